playerCrawl writes the stance change out twice: `crouch` and `rise` perform the same steps with different values, and the file's opening comment has to warn that a change to one usually needs its counterpart in the other. The standing speeds are bare numbers, and the clip names are typed again in the field rule for `player`. State each stance's clip, speeds, head height, crouch flag and sound once, and keep the steps that apply them in one place, so the stances cannot drift apart. A clip name that disagrees with the field rule should fail the build. Play must not change.

`crouch` and `rise` are the same procedure written twice. Each plays a clip on `player`, looks up the controller, sets speeds and `playerCrouch` unless `playerIsStuck` is set, moves `playerHead`, writes `PlayerHukarSig`, plays a sound and picks a button sprite. Only the values differ. The opening comment admits the cost, because it tells the reader that a change to one usually needs its counterpart in the other.

The duplication is risky because some of these steps carry rules. The `playerIsStuck` check keeps a stance change from giving movement back, and `playerCrouch` has to change together with the speeds because PlayerFreeze reads it on a thaw. Both rules are explained only in `crouch`, while `rise` repeats the code without a word. Someone who adjusts the condition in `rise` has no hint there of why it exists.

Two smaller repetitions sit beside this. `rise` passes 6, 5 and 6 to `setSpeeds`, although FPSControllerNEW already has `kStandForward`, `kStandBackward` and `kStandSidestep` with exactly those values. The rule on the `player` field also spells out "PlayerHukarSig|PlayerReserSig", and those names must match what the two functions play. If someone renames a clip in one spot only, the content check looks for one clip and the game plays another.

I separate the data from the procedure. A small struct, `CrawlStance`, holds the clip, the three speeds, the head height, the crouched flag and the sound. Two constants, `kCrouchedStance` and `kStandingStance`, fill it in. One function, `enterStance`, carries out the steps for whichever stance it is given. `crouch` and `rise` keep their names and their roles, so `TaskOnClick` and `standUp` have no reason to change.

The obvious alternative is one function with a bool parameter and a conditional at every value. That removes the second copy, but it scatters each stance over half a dozen conditionals, and a reader still has to collect the values to learn what crouching means. With the constants, the two stances can be compared field by field. Designated initializers name each value, which matters when three neighbouring fields are all floats. The engine headers already use a defaulted `operator==`, so C++20 is available.

`enterStance` cannot become a member without a new declaration in the class, and this work stays inside the source file. It is therefore a file-local function that takes the `playerCrawl` by reference and works on its public fields. `controller()` is private, so the member functions call it and pass the result in. That lookup now happens before the clip starts instead of after it. Starting a clip should not add or remove a component on `player`, so the same controller is found either way.

The button picture stays outside the struct. `crouchTexture` and `standTexture` are references that the scene sets on each object, not constants of a stance, and `show` is private as well. A pointer to a data member could bring them in, but it would add indirection to save a single line. So `crouch` and `rise` each end with their own `show` call, and the opening comment says plainly that this one choice is still made there.

The sound does fit in the struct, as a pointer to a `soundEffects` member function. `hukarSig` and `standUp` are both public, take no arguments and return nothing, so one pointer type covers them. The compiler checks the name, which a method name passed as a string to `sendMessage` would not give me. The `soundEffects` lookup through `soundHolder` remains guarded, so an empty holder still means silence.

For the clip names I keep the combined string as `kStanceClips`, next to the two constants, and the field rule uses it. A `static_assert` requires that it starts with the crouched clip and ends with the standing clip. Renaming a clip in the struct alone then stops the build. I could assemble the string at compile time, but that needs a character buffer and more code than two short literals deserve. The assertion needs `<string_view>`, which I include directly.

Take a standing player who is not stuck and presses the button. Today `crouch` plays "PlayerHukarSig", calls `setSpeeds(2.5f, 2.5f, 2.5f)`, sets `playerCrouch` to true, puts the head at `kCrouchHeadY`, which is 1.672, and sets `PlayerHukarSig` to true. Afterwards `enterStance` with `kCrouchedStance` makes the same calls with the same values in the same order, then `crouch` shows `crouchTexture`. A second press gives speeds 6, 5 and 6 and a head height of 1.794 under both versions.

Now take a crouched player with `playerIsStuck` set, whose speeds are, say, all 0. Today `rise` plays "PlayerReserSig" and skips the controller block, so the speeds stay 0 and `playerCrouch` keeps its value. The head still goes to 1.794, and `PlayerHukarSig` becomes false. The new code gives the same result, because the condition `c && !crawl.playerIsStuck` guards both the speeds and the flag. The difference is that this condition now exists once, with its explanation beside it.

The missing-object cases carry over too. `carried<ClipPlayer>(crawl.player)` returns null for an empty reference or an object without the component, which is what the nested ifs checked before. An absent controller skips the speeds, and an absent `playerHead` skips the move. `PlayerHukarSig` is still written in all of these cases, so the toggle keeps alternating on an incompletely wired object.

The tests already drive this behaviour through `TaskOnClick` and read `PlayerHukarSig`, and both remain as they are. A useful test would press twice and check the three speeds, `playerCrouch` and the head height after each press, which would catch a value placed in the wrong field. A second one would set `playerIsStuck`, change stance in both directions, and check that the head moves while the speeds and `playerCrouch` do not. The clip names need no runtime test of their own against the field rule, since the assertion covers that when the file compiles.

@@ -1,10 +1,13 @@
 /*
  * Switches the player between standing and crouching, with `PlayerHukarSig` as the state: true
  * means crouched. Button clicks and the crouch key both lead to TaskOnClick, which calls crouch or
- * rise. Those two mirror each other across clip, speeds, head height, sound and button picture, so
- * a change to one usually needs its counterpart in the other.
+ * rise. What a stance consists of is written down once, in kCrouchedStance and kStandingStance, and
+ * enterStance applies either of them. Only the button picture, a scene reference of each object, is
+ * chosen in crouch and rise themselves.
  */
 #include "player/playerCrawl.h"
+
+#include <string_view>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Input.h"
@@ -21,8 +24,47 @@
 
 namespace hexma {
 
+namespace {
+
+// What tells one stance from the other, apart from the button's picture.
+struct CrawlStance {
+    const char* clip;                   // played on the player
+    float forward, backward, sidestep;  // the controller's speeds
+    float headY;                        // local height of the head
+    bool crouched;                      // for PlayerHukarSig and the controller's playerCrouch
+    void (soundEffects::*sound)();
+};
+
+constexpr CrawlStance kCrouchedStance{
+    .clip = "PlayerHukarSig",
+    .forward = 2.5f,
+    .backward = 2.5f,
+    .sidestep = 2.5f,
+    .headY = playerCrawl::kCrouchHeadY,
+    .crouched = true,
+    .sound = &soundEffects::hukarSig,
+};
+
+constexpr CrawlStance kStandingStance{
+    .clip = "PlayerReserSig",
+    .forward = FPSControllerNEW::kStandForward,
+    .backward = FPSControllerNEW::kStandBackward,
+    .sidestep = FPSControllerNEW::kStandSidestep,
+    .headY = playerCrawl::kStandHeadY,
+    .crouched = false,
+    .sound = &soundEffects::standUp,
+};
+
+// The clips the player's object must know, as the field rule wants them.
+constexpr const char* kStanceClips = "PlayerHukarSig|PlayerReserSig";
+static_assert(std::string_view(kStanceClips).starts_with(kCrouchedStance.clip) &&
+                  std::string_view(kStanceClips).ends_with(kStandingStance.clip),
+              "kStanceClips must name the clips of both stances");
+
+}  // namespace
+
 void playerCrawl::fields(Fields& f) {
-    f("player", player, engine::carrying<FPSControllerNEW>().playing("PlayerHukarSig|PlayerReserSig"));
+    f("player", player, engine::carrying<FPSControllerNEW>().playing(kStanceClips));
     f("playerHead", playerHead);
     f("hexmaParent", hexmaParent);
     f("hexma", hexma, engine::optional("not used by the crouch"));
@@ -61,6 +103,26 @@
     return carried<FPSControllerNEW>(player);
 }
 
+namespace {
+
+// Puts the player into `stance`; `c` is the player's controller, or nullptr without one.
+void enterStance(playerCrawl& crawl, FPSControllerNEW* c, const CrawlStance& stance) {
+    if (auto* anim = carried<ClipPlayer>(crawl.player)) anim->play(stance.clip);
+    // While `playerIsStuck` is set the speeds and the controller's crouch flag stay as they are,
+    // so changing stance cannot give movement back. The head, sound and picture still change.
+    if (c && !crawl.playerIsStuck) {
+        c->setSpeeds(stance.forward, stance.backward, stance.sidestep);
+        // PlayerFreeze reads this flag on a thaw to choose between crouching and standing speeds,
+        // so it has to change together with them.
+        c->playerCrouch = stance.crouched;
+    }
+    if (crawl.playerHead) crawl.playerHead->setLocalPosition({0, stance.headY, 0});
+    crawl.PlayerHukarSig = stance.crouched;
+    if (auto* bank = carried<soundEffects>(crawl.soundHolder)) (bank->*stance.sound)();
+}
+
+}  // namespace
+
 void playerCrawl::TaskOnClick() {
     if (PlayerHukarSig) rise();
     else crouch();
@@ -72,34 +134,12 @@
 }
 
 void playerCrawl::crouch() {
-    if (player)
-        if (auto* anim = player->getComponent<ClipPlayer>()) anim->play("PlayerHukarSig");
-    FPSControllerNEW* c = controller();
-    // While `playerIsStuck` is set the speeds and the controller's crouch flag stay as they are,
-    // so changing stance cannot give movement back. The head, sound and picture still change.
-    if (c && !playerIsStuck) {
-        c->setSpeeds(2.5f, 2.5f, 2.5f);
-        // PlayerFreeze reads this flag on a thaw to choose between crouching and standing speeds,
-        // so it has to change together with them.
-        c->playerCrouch = true;
-    }
-    if (playerHead) playerHead->setLocalPosition({0, kCrouchHeadY, 0});
-    PlayerHukarSig = true;
-    if (auto* bank = carried<soundEffects>(soundHolder)) bank->hukarSig();
+    enterStance(*this, controller(), kCrouchedStance);
     show(crouchTexture.get());
 }
 
 void playerCrawl::rise() {
-    if (player)
-        if (auto* anim = player->getComponent<ClipPlayer>()) anim->play("PlayerReserSig");
-    FPSControllerNEW* c = controller();
-    if (c && !playerIsStuck) {
-        c->setSpeeds(6, 5, 6);
-        c->playerCrouch = false;
-    }
-    if (playerHead) playerHead->setLocalPosition({0, kStandHeadY, 0});
-    PlayerHukarSig = false;
-    if (auto* bank = carried<soundEffects>(soundHolder)) bank->standUp();
+    enterStance(*this, controller(), kStandingStance);
     show(standTexture.get());
 }
 
